A font whose family name is longer than 31 characters does not survive being stored as a LogFont. FromQFont keeps the first 31 characters of the name, and ToQFont then asks Qt for a family by that cut name, so text is probably shown or printed in some other face. ToQFont should recognise a 31-character FaceName that resolves to no face of its own as the start of an installed family's name, and use that family. A pitch given in the record must agree. Where several families qualify, the recorded Width should decide, and the first in the font database's order otherwise.

FromQFont stores the family as `font.family().left(31)`, because a LogFont face name has at most 31 characters. ToQFont starts from `QFont font(log_font.FaceName)` and treats that string as a complete family name. For a longer name the two functions are therefore not inverses: the record holds a prefix, and the prefix is probably not the name of any installed face.

This matters for printing. The printer font is set with FromQFont from the font the user picks in a dialog, and the map printout builds its fonts from that record with ToQFont. A user who picks a family with a long name would probably see a different face on paper, with nothing to say why.

Take the family "Example Typewriter Condensed Semibold", which has 37 characters. FromQFont stores "Example Typewriter Condensed Se". If the record is FIXED_PITCH, the present ToQFont finds that ResolvesToFace is false and sets the family to whatever FixedPitchFallback returns. If the record is VARIABLE_PITCH, the present condition is false at once, the cut name stays in the QFont, and Qt substitutes a face by its own rules.

The record cannot carry the full name, since the limit of 31 characters is part of the LogFont contract and other code may rely on it. Storing a longer FaceName would be the shortest cure, but it breaks that promise. The information has to be recovered on the way back, by asking the font database which installed families begin with the stored text.

I only want that search when it is justified. ResolvesToFace runs first, so a 31-character name that is complete and resolves to its own face is kept as it is. UncutFaceName then returns an empty string for any FaceName whose size is not kMaxFaceNameLength. A short name such as "Mono" therefore never turns into some longer family that happens to start the same way, and a missing short name takes the same route as today: FixedPitchFallback for fixed pitch, and Qt's own pick otherwise. The prefix test ignores case, as ResolvesToFace already does.

Several installed families can share their first 31 characters, so a prefix alone is not always enough. FromQFont also records the pitch, and that is the first filter. I compare it through a small PitchOf helper that FromQFont uses too, so both directions ask QFontInfo the same question. A candidate whose pitch contradicts the record is skipped, because it is a sibling of the recorded face and not that face. A record with DEFAULT_PITCH says nothing about pitch and accepts any candidate. If no candidate is left, a fixed-pitch record still goes to FixedPitchFallback and does not end up with a proportional sibling.

The second clue is Width, which FromQFont fills from averageCharWidth. "Example Serif Display Condensed Black" and "Example Serif Display Condensed Light" both shrink to "Example Serif Display Condensed", which is exactly 31 characters. Suppose the record has Height 18 and Width 8, and that at this cell height the first family averages 10 pixels and the second averages 8. The distances are 2 and 0, so the new code picks the Light family. The present code asks for "Example Serif Display Condensed" and considers neither family. When Width is 0 there is nothing to compare, and the first matching family in the order of `QFontDatabase::families()` is returned. The same order settles equal distances, because only a strictly smaller distance replaces the current choice.

The width comparison is only fair if each candidate is measured at the size, weight and slant that the finished font will have. ToQFont sets those properties inline today, after the family is settled. I move those statements into WithSizeAndStyle and call it from both places, with the conditions and their order unchanged. Copying them into the search would work, but the two copies could drift apart, and the search would then measure a font that ToQFont never returns.

The alternative of comparing weights through QFontInfo looks tempting for names like Black and Light. I do not trust it, because the weight reported there may probably be the requested one and not the weight of the face. The average width is measured from the face, and it is also a number that FromQFont stores. A smaller distance also means that the font needs less stretching to reach Width.

The printout passes the record through ScaledLogFont, which scales Height and Width by the same ratio, so the comparison still makes sense at printer resolution. Two families that tie at screen size may separate at the larger size, so the choice there can be finer than on the screen. The cost is acceptable: the database is only searched for an unresolved name of exactly 31 characters, and only families that pass the prefix and pitch tests are measured. The one extra step for other records is that ResolvesToFace now also runs for records that are not fixed pitch, which costs a QFontInfo lookup and does not alter the result.

The pitch mask 0x03 is written out in both HintFor and ToQFont, and the search would need it a third time, so I give it a name in PitchBits. The number 31 gets a name for a stronger reason: the length at which FromQFont cuts and the length that ToQFont treats as suspicious must be the same number. If they differed, the recovery would silently stop working.

A test should register a font whose family name is longer than 31 characters, convert it with FromQFont and back with ToQFont, and expect the resolved family to be the original one. It should do this for a fixed-pitch face as well as a proportional one, since the two took different branches before. Two families with a common 31-character start and clearly different widths would pin down the Width rule, and the same pair with Width 0 would pin down the order. Finally, a missing 31-character fixed-pitch name that begins no installed family should give the same font as before.

@@ -11,6 +11,19 @@
 
 namespace veltrane {
 namespace {
+
+// The most characters a record's face name has; FromQFont cuts longer names to this.
+constexpr int kMaxFaceNameLength = 31;
+
+// The pitch in a record's `pitch_and_family`.
+std::uint8_t PitchBits(std::uint8_t pitch_and_family) {
+  return static_cast<std::uint8_t>(pitch_and_family & 0x03);
+}
+
+// The pitch a record gets for the face that `info` describes.
+std::uint8_t PitchOf(const QFontInfo& info) {
+  return info.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
+}
 
 QFont::StyleHint HintFor(std::uint8_t pitch_and_family) {
   switch (pitch_and_family & 0xF0) {
@@ -25,7 +38,7 @@
     case FF_DECORATIVE:
       return QFont::Decorative;
     default:
-      return (pitch_and_family & 0x03) == FIXED_PITCH ? QFont::TypeWriter : QFont::AnyStyle;
+      return PitchBits(pitch_and_family) == FIXED_PITCH ? QFont::TypeWriter : QFont::AnyStyle;
   }
 }
 
@@ -93,6 +106,42 @@
   return picked;
 }
 
+// `font` with the size, weight and slant of `log_font`; its face is kept.
+QFont WithSizeAndStyle(QFont font, const LogFont& log_font) {
+  if (log_font.Height < 0) font.setPixelSize(-log_font.Height);
+  if (log_font.Height > 0) font.setPixelSize(PixelSizeForCell(font, log_font.Height));
+  if (log_font.Weight > 0)
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(log_font.Weight, 1, 1000)));
+  font.setItalic(log_font.Italic != 0);
+  return font;
+}
+
+// The installed family whose name was cut to the face name of `log_font`: of those
+// that begin with it and have the record's pitch (any, for DEFAULT_PITCH), the one
+// whose average width is nearest to Width, the first in the database's order when
+// Width is 0 or two are as near. Empty when there is none, or when the face name is
+// not of the length that names are cut to.
+QString UncutFaceName(const QFont& font, const LogFont& log_font) {
+  if (log_font.FaceName.size() != kMaxFaceNameLength) return QString();
+  const std::uint8_t pitch = PitchBits(log_font.PitchAndFamily);
+  QString nearest;
+  int nearest_distance = INT_MAX;
+  for (const QString& family : QFontDatabase::families()) {
+    if (!family.startsWith(log_font.FaceName, Qt::CaseInsensitive)) continue;
+    QFont candidate(font);
+    candidate.setFamily(family);
+    if (pitch != DEFAULT_PITCH && PitchOf(QFontInfo(candidate)) != pitch) continue;
+    if (log_font.Width <= 0) return family;
+    const QFontMetrics metrics(WithSizeAndStyle(candidate, log_font));
+    const int distance = std::abs(metrics.averageCharWidth() - log_font.Width);
+    if (distance < nearest_distance) {
+      nearest = family;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 bool ResolvesToFace(const QFont& font, const QString& face) {
   return !face.isEmpty() && QFontInfo(font).family().compare(face, Qt::CaseInsensitive) == 0;
 }
@@ -110,16 +159,17 @@
 QFont ToQFont(const LogFont& log_font) {
   QFont font(log_font.FaceName);
   font.setStyleHint(HintFor(log_font.PitchAndFamily));
-  const bool fixed_pitch = (log_font.PitchAndFamily & 0x03) == FIXED_PITCH;
+  const bool fixed_pitch = PitchBits(log_font.PitchAndFamily) == FIXED_PITCH;
   font.setFixedPitch(fixed_pitch);
-  if (fixed_pitch && !ResolvesToFace(font, log_font.FaceName)) {
-    font.setFamily(FixedPitchFallback(font));
-  }
-  if (log_font.Height < 0) font.setPixelSize(-log_font.Height);
-  if (log_font.Height > 0) font.setPixelSize(PixelSizeForCell(font, log_font.Height));
-  if (log_font.Weight > 0)
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(log_font.Weight, 1, 1000)));
-  font.setItalic(log_font.Italic != 0);
+  if (!ResolvesToFace(font, log_font.FaceName)) {
+    const QString uncut = UncutFaceName(font, log_font);
+    if (!uncut.isEmpty()) {
+      font.setFamily(uncut);
+    } else if (fixed_pitch) {
+      font.setFamily(FixedPitchFallback(font));
+    }
+  }
+  font = WithSizeAndStyle(font, log_font);
   font.setUnderline(log_font.Underline != 0);
   font.setStrikeOut(log_font.StrikeOut != 0);
   if (log_font.Width > 0) {
@@ -157,9 +207,8 @@
   log_font.StrikeOut = font.strikeOut() ? 1 : 0;
   log_font.CharSet = DEFAULT_CHARSET;
   log_font.ClipPrecision = 2;
-  log_font.PitchAndFamily = static_cast<std::uint8_t>(
-      (info.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH) | FamilyFor(info.styleHint()));
-  log_font.FaceName = font.family().left(31);
+  log_font.PitchAndFamily = static_cast<std::uint8_t>(PitchOf(info) | FamilyFor(info.styleHint()));
+  log_font.FaceName = font.family().left(kMaxFaceNameLength);
   return log_font;
 }
 
